In krScreenImage, the links should fire once per firing, when the fade-out begins, and the picture should be gone when the show is over. Some lengths break this today. With no fade-in and no wait the links never fire. After a reset with a very long wait they can also stay silent. A reset during the fade-out brings the picture back to full strength and fires the links again. Rounding can leave a finished node drawing a faint picture for good. Please make these cases behave. A show of zero total length should still fire its links and draw nothing.

The node keeps its whole state in one float, `elapsed`, and everything else is derived by comparing it with sums of `fadeIn`, `wait` and `fadeOut`. The links fire in `OnUpdate` only when `elapsed` is below `fadeIn + wait` before the step and at or above it afterwards. That rule is sound, but several places put `elapsed` where the crossing can never happen, or where it happens twice.

The simplest case is a picture with `fadeIn` 0, `wait` 0 and `fadeOut` 1. `OnTriggerMessage` sets `elapsed` to 0, and the hold end is also 0, so `elapsed < holdEnd` is already false on the first update. The code takes the else branch, the fade-out runs, and `Fire(false)` is never reached. If `fadeOut` is 0 as well, `IsIdle` is true straight after the firing and `OnUpdate` returns before it does anything. In both cases a mission chained behind this node simply stops.

The second case is the reset. It sets `elapsed` to `(fadeIn - kResetLead) + wait`, which relies on a float being fine enough to hold a difference of 0.001. At the default wait of 10000 it just is. At a wait of 100000 neighbouring floats are 0.0078125 apart, so 100000.499 rounds to 100000.5, which is exactly the hold end. The reset then starts the fade-out, but the links stay silent.

An even longer wait exposes a related problem in the addition. Near 1000000 the spacing is 0.0625, so adding a step of 0.016 gives back the same number and `elapsed` never moves. Placing `elapsed` correctly below the hold end is therefore not enough by itself, because the next update has to be able to leave that value.

The third case goes the other way. `OnTriggerReset` returns early only when the node is idle, so a reset in the middle of the fade-out moves `elapsed` back to just before the hold end. The picture jumps to full strength, and the next crossing fires the links a second time. The class is meant to let a reset cut the hold short, and once the fade-out has begun there is no hold left to cut.

The last case concerns the end of the show. `IsIdle` compares `elapsed` with `fadeIn + wait + fadeOut`, while `Opacity` subtracts `fadeIn` and then `wait`, and compares the remainder with `fadeOut`. The two round differently. With 0.5, 100000 and 0.3 the sum rounds to 100000.796875. A node whose `elapsed` has that value is idle and no longer advances, yet `Opacity` computes a remainder of 0.296875, which is below 0.3. It returns about 0.01 with `over` false, and since `elapsed` is frozen, that result is permanent. Rendering probably relies on `over` to take a menu off the HUD, so a menu would stay there too.

I considered a separate boolean for links that are still pending. It would state the intent directly, but it needs a new member in the class, and it would be a second piece of state to keep in step with `elapsed`, which is a public member that a test can set by hand. The existing crossing rule is good enough once each entry point puts `elapsed` strictly below the hold end, so I keep the rule and correct the entry points.

For the reset I keep the present expression and use its result whenever it really is below the hold end, so the default lengths still give 10000.499. Otherwise I take the next float below the hold end with `std::nextafter`. For 0.5 and 100000 that is 100000.4921875, and a step of 0.016 takes it to about 100000.508, which crosses 100000.5 and fires the links. A firing uses the same value when `fadeIn + wait` is not positive, and zero otherwise, so an ordinary show starts exactly as it does now.

The advance also gets a small rule: a positive step that rounds away moves `elapsed` to the next float. With a wait of 1000000, a reset gives 1000000.4375 and the next update lands on 1000000.5, where the links fire. The price is that the fade-out runs in steps of 0.0625 rather than 0.016, so a fade of 0.5 seconds takes 8 updates and looks coarser and quicker than asked. I accept that, because the alternative is a picture that never leaves the screen. A step of zero still leaves `elapsed` alone.

Starting below zero has a consequence in `Opacity`. With `fadeIn` 0 and `elapsed` -0.001, the present test `elapsed < fadeIn` is true and the division by zero gives minus infinity. A reset with no fade-in and no wait can already produce that today. I take the fade-in branch only when `fadeIn` is positive and clamp a negative `elapsed` to zero inside it. A show without a fade-in then reports full strength until the hold ends, which is what a fade-in of no length should mean.

For the end of the show I let `IsIdle` decide `over`, so the updates and the drawing agree by construction. The hold is tested against the same `fadeIn + wait` sum that `OnUpdate` uses. Past that point, a node that is not idle must have a positive `fadeOut`, so the last division is safe, and a clamp at zero absorbs any remaining rounding. In the 0.5, 100000 and 0.3 example, `elapsed` at 100000.796875 now gives an opacity of 0 with `over` true.

The show of zero total length needs one extra condition. After a firing its `elapsed` is -0.001, so it is not idle until the next update, and a render in between would flash one frame at full strength. It draws nothing today, and I want to keep that, so `Opacity` also reports `over` when the three lengths add up to zero or less. The update after the firing still crosses the hold end and fires the links.

Two limits remain. An update shorter than 0.001 seconds may not cross the hold end straight after a reset, so the links then come an update or so later, as they do now. A reset during the fade-in still jumps to the end of the hold, because that is the present meaning of a reset and I have no reason to change it.

Tests should pin down the number of link firings as well as the opacity. I would cover lengths 0, 0 and 1, all three lengths at zero, a reset at waits of 100000 and 1000000, and a reset in the fade-out that leaves both `elapsed` and the firing count alone. For opacity, the idle value 100000.796875 must report `over`, and the plain case 0.5, 2 and 1 at `elapsed` 3 must still give 0.5.

@@ -1,8 +1,9 @@
 /*
- * Runs a timed full-screen picture. Firing sets elapsed to zero, each update advances it, and
- * Opacity turns it into a ramp up over fadeIn, full strength over wait and a ramp down over
- * fadeOut. The links fire once, in the update where elapsed first reaches fadeIn + wait, and a
- * reset moves elapsed to just short of that point. In pass kPass the node draws the texture if
+ * Runs a timed full-screen picture. Firing sets elapsed to zero, or just below it when there is no
+ * fade-in and no wait, each update advances it, and Opacity turns it into a ramp up over fadeIn,
+ * full strength over wait and a ramp down over fadeOut. The links fire once per firing, in the
+ * update where elapsed first reaches fadeIn + wait. A reset before that moves elapsed to just short
+ * of that point, and a later one changes nothing. In pass kPass the node draws the texture if
  * there is one, else passes the opacity to the menu, else draws a solid rectangle. When the show
  * is over, the menu is taken off the HUD.
  */
@@ -19,6 +20,10 @@
 #include "game/missions/krSerializeLoad.h"
 #include "game/missions/krSerializeSave.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // The only version whose records lack the four reserved ints; records of every other version carry
@@ -27,6 +32,34 @@
 constexpr int32_t kFxVolumeVersion = 14;
 // The hold ends this long after a reset, so the next update fires the links.
 constexpr float kResetLead = 0.001f;
+
+// A time strictly before the end of the hold: kResetLead before it, or the next float below it
+// where floats are too coarse for that. For example, with fadeIn 0.5 and wait 100000 the lead is
+// rounded away, and the result is 100000.4921875.
+float JustBeforeHoldEnd(float fadeIn, float wait)
+{
+    const float holdEnd = fadeIn + wait;
+    const float before = (fadeIn - kResetLead) + wait;
+    if (before < holdEnd) return before;
+    return std::nextafter(holdEnd, std::numeric_limits<float>::lowest());
+}
+
+// Where a firing puts elapsed. Without fade-in and wait the hold ends at zero, so the show starts
+// just before that and its first updates still cross the hold end.
+float ShowStart(float fadeIn, float wait)
+{
+    return fadeIn + wait > 0.0f ? 0.0f : JustBeforeHoldEnd(fadeIn, wait);
+}
+
+// elapsed after a step of dt. A step too small to change a large elapsed moves it to the next
+// float, so that the show cannot stand still.
+float Advanced(float elapsed, float dt)
+{
+    const float next = elapsed + dt;
+    if (dt > 0.0f && next == elapsed)
+        return std::nextafter(elapsed, std::numeric_limits<float>::max());
+    return next;
+}
 } // namespace
 
 void krScreenImage::DeclareMessages(krMessageDeclarer<krScreenImage>& messages)
@@ -99,8 +132,8 @@
 {
     if (!enabled) return;
     ReplicateTriggerFire(GetEntityId(), instigator);
-    // Restarting at zero begins the fade-in again, even when a show was already running.
-    elapsed = 0.0f;
+    // Going back to the start begins the fade-in again, even when a show was already running.
+    elapsed = ShowStart(fadeIn, wait);
     if (!menu) return;
     // The menu starts invisible; Draw raises its alpha as the fade goes on.
     menu->alpha = 0.0f;
@@ -109,48 +142,46 @@
 
 void krScreenImage::OnUpdate(float dt)
 {
-    const float holdEnd = fadeIn + wait;
     // Once elapsed reaches the full length the node stops advancing, so elapsed stays put until
     // the next firing.
     if (IsIdle()) return;
+    const float holdEnd = fadeIn + wait;
+    const bool beforeHoldEnd = elapsed < holdEnd;
+    elapsed = Advanced(elapsed, dt);
     // The links fire only in the update that crosses the hold end. For example, with fadeIn 0.5
     // and wait 2, a step taking elapsed from 2.4 to 2.6 fires them, and later steps only advance
     // elapsed.
-    if (elapsed < holdEnd)
-    {
-        elapsed += dt;
-        if (elapsed >= holdEnd)
-        {
-            if (menu) menu->Deactivate();
-            Fire(false);
-        }
-    }
-    else
-        elapsed += dt;
+    if (!beforeHoldEnd || elapsed < holdEnd) return;
+    if (menu) menu->Deactivate();
+    Fire(false);
 }
 
 void krScreenImage::OnTriggerReset()
 {
-    if (IsIdle()) return;
+    // In the fade-out the links have fired already; going back would fire them a second time and
+    // show the picture at full strength again.
+    if (IsIdle() || elapsed >= fadeIn + wait) return;
     // With the defaults 0.5, 10000 and 0.5, elapsed becomes 10000.499, just below the hold end of
     // 10000.5, so the fade-out follows at once.
-    elapsed = (fadeIn - kResetLead) + wait;
+    elapsed = JustBeforeHoldEnd(fadeIn, wait);
     if (menu) menu->Deactivate();
 }
 
 float krScreenImage::Opacity(bool& over) const
 {
-    over = false;
-    // With fadeIn 0 this branch is never taken for elapsed >= 0, so it never divides by zero, and
-    // the same holds for fadeOut below. For example, with 0.5, 2 and 1 and elapsed 3: held is 2.5,
-    // fading is 0.5, and the opacity is 0.5.
-    if (elapsed < fadeIn) return elapsed / fadeIn;
-    const float held = elapsed - fadeIn;
-    if (held < wait) return 1.0f;
-    const float fading = held - wait;
-    if (fading < fadeOut) return 1.0f - fading / fadeOut;
-    over = true;
-    return 0.0f;
+    const float holdEnd = fadeIn + wait;
+    // IsIdle decides the end here as it does for the updates; a second sum that rounds differently
+    // could leave an idle node drawing a faint picture. A show without any length draws nothing,
+    // even before the update that fires its links.
+    over = IsIdle() || holdEnd + fadeOut <= 0.0f;
+    if (over) return 0.0f;
+    // elapsed may start just below zero, which counts as zero here.
+    if (fadeIn > 0.0f && elapsed < fadeIn) return std::max(elapsed, 0.0f) / fadeIn;
+    if (elapsed < holdEnd) return 1.0f;
+    // Past the hold end and not idle, so fadeOut is above zero. For example, with 0.5, 2 and 1 and
+    // elapsed 3: the hold ended at 2.5, fading is 0.5, and the opacity is 0.5.
+    const float fading = elapsed - holdEnd;
+    return std::max(1.0f - fading / fadeOut, 0.0f);
 }
 
 void krScreenImage::OnRender(const krRenderContext& render)
